The registry data fuzz target barely checks string values that contain a percent sign. Once one is present, it requires only that the rendered text holds no NUL, so leaving `%ProgramFiles%` unexpanded, or cutting short the 300-character value of `LONG`, would pass unnoticed.

Please hold string and expandable-string values to an independent expansion, as the other types are held to an independent rendering. Variable names must match regardless of letter case. Where an unknown name makes the reading of later percent signs ambiguous, check the part of the text that is certain. Existing fuzz inputs must keep their meaning.

The target renders the fuzzed bytes with `Module1::Format_Reg_Data` and compares the text with `Expected_Text`. For `host::kRegSz` and `host::kRegExpandSz`, however, `Expected_Text` sets `known` to false and returns an empty string, so the comparison is skipped. A separate block then rebuilds the text up to the first NUL and compares it only if it contains no `%`. With a `%` in it, the one remaining requirement is that the result has no NUL.

That is a real gap, because the setup defines `ProgramFiles`, `EMPTY` and `LONG`, and inputs that use them are the interesting ones. Take type 1 with the data `%LONG%`. The correct text is 300 letters `L`. Under the present checks, the unchanged `%LONG%`, an empty string or 255 letters `L` would be accepted just as readily. The long value is probably there to force a retry with a larger buffer, and the result of such a retry is what goes unverified.

The documented behaviour is firm enough to write a reference. Type codes 1 and 2 both give the text up to the first NUL with environment references expanded. Each `%NAME%` becomes the variable's value, unknown names stay as written, and names compare without regard to case. A small left-to-right scan can reproduce this without calling the code under test or the fake system's own expansion, which would only compare the implementation with itself.

The scan looks for an opening `%` and the next `%` after it. If there is no such pair, the remaining text is literal and is appended as it stands. If the name between them is defined, the text before the reference and the variable's value are appended, and the scan continues after the closing `%`. It does not look inside the inserted value for further references. None of the three values contains a percent sign, so that choice has no effect on the results here.

An unknown name followed by another `%` needs care. In `%a%LONG%`, one reading keeps `%a%` and moves past it, leaving `LONG%` literal. Another keeps `%a`, treats the second percent sign as an opening one, and expands `LONG`. The description of the expansion does not settle which is right, so a reference that picked one would assert something nobody has promised.

I don't want to give up on such inputs entirely, though. Both readings agree on everything before the closing `%` of the unknown name. So the reference returns that settled part, sets `known` to false, and the caller requires the rendered text to start with it. For `%EMPTY%x%a%LONG%` the settled part is `x%a`, which still proves that `EMPTY` was replaced. If no further `%` follows the unknown name, both readings give the same text, and the full comparison applies.

The empty name needs no special treatment. `%%` alone matches none of the defined variables, has no third percent sign after it, and is expected unchanged. `%%LONG%` is ambiguous in the way just described, and only its first `%` is settled. A lone `%`, including one in the last position, never forms a pair, so that text is expected back exactly as written. Today even this simple case escapes the equality check.

For the names, I fold ASCII letters only. The fake environment folds to ASCII upper case, and the defined names are all ASCII, so bytes above 127 can never contribute to a match. Doing the folding by hand also avoids any dependence on the locale and the trouble of passing negative `char` values to the standard classification functions. With it, `%programfiles%\Game` is expected to become `C:\Program Files\Game`.

The definitions should live in one table. The setup currently passes three literal pairs to `system.set_env`, and repeating them in the reference would let the two lists drift apart. I loop over the table when preparing `FakeSystem`, and the reference searches the same table. The names and values themselves do not change, including the mixed-case `ProgramFiles`, the empty value and the 300 letters.

Cutting at the first NUL moves into the string case of `Expected_Text`, ahead of the expansion. The order matters: in data holding `%EMPTY`, a NUL and then `%`, the second percent sign lies outside the text and must not close the reference. The expected result is the literal `%EMPTY`. This also takes over the old equality check for texts without a percent sign, because the scan returns such a text whole. The check that a string result contains no NUL stays as it is.

The final comparison then has two forms. When `known` is true, it demands full equality, as it does now for the non-string types. When it is false, it compares the start of the text over the length of `expected`. If the rendered text is shorter than that, `compare` reports a difference, so truncation within the settled part is caught too. An empty settled part cannot arise in the ambiguous case, since it always includes at least the opening `%`.

I leave the input layout alone: four bytes of type code, then the data, so any stored input still describes the same value. Since the target is itself the test, the inputs worth having as seeds are `%LONG%`, `%programfiles%`, `%EMPTY%`, a lone `%`, `%a%` and `%a%LONG%`, each under type codes 1 and 2. The opening comment also needs correcting, because it says that expansion is checked only where no reference can occur.

@@ -1,7 +1,8 @@
 // Fuzzes the rendering of registry data as text: the first four bytes are
 // the type code (little-endian, any value), the rest the data. The text is
-// checked against an independent rendering for every type but the string
-// types, whose expansion is checked where no reference can occur. The same
+// checked against an independent rendering for every type. For the string
+// types this covers the expansion of environment references, up to the point
+// where an unknown name leaves open which '%' starts the next one. The same
 // value is then read back through the value reader from the in-memory
 // registry, which must hand back the same bytes and text.
 #include <cstdint>
@@ -23,6 +24,54 @@
 #define Require(condition) ((condition) ? void() : Fail(#condition, __LINE__))
 
 constexpr const char* kKey = "SOFTWARE\\Fuzz";
+
+// The environment of every run, shared with the reference expansion.
+struct EnvVariable {
+    std::string name;
+    std::string value;
+};
+const EnvVariable kEnvironment[] = {
+    {"ProgramFiles", "C:\\Program Files"},
+    {"EMPTY", ""},
+    {"LONG", std::string(300, 'L')},
+};
+
+// ASCII upper case: variable names compare without regard to case.
+std::string Upper(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// `source` with each %NAME% replaced, from left to right; unknown names stay
+// as written. When a '%' follows an unknown reference, it is open whether the
+// reference's closing '%' starts the next one: then `known` becomes false and
+// the result is only the part in front of that closing '%'.
+std::string Expected_Expansion(const std::string& source, bool& known) {
+    std::string text;
+    std::size_t position = 0;
+    while (true) {
+        const std::size_t open = source.find('%', position);
+        if (open == std::string::npos) return text + source.substr(position);
+        const std::size_t close = source.find('%', open + 1);
+        if (close == std::string::npos) return text + source.substr(position);
+        const std::string name = Upper(source.substr(open + 1, close - open - 1));
+        const EnvVariable* variable = nullptr;
+        for (const EnvVariable& candidate : kEnvironment) {
+            if (Upper(candidate.name) == name) variable = &candidate;
+        }
+        if (variable == nullptr) {
+            if (source.find('%', close + 1) == std::string::npos) return text + source.substr(position);
+            known = false;
+            return text + source.substr(position, close - position);
+        }
+        text += source.substr(position, open - position) + variable->value;
+        position = close + 1;
+    }
+}
+
+// The whole text when `known` comes back true, else only its settled start.
 
 std::string Expected_Text(const std::vector<std::uint8_t>& data, std::int32_t type, bool& known) {
     known = true;
@@ -64,7 +113,15 @@
             return text;
         }
         case host::kRegSz:
-        case host::kRegExpandSz: known = false; return {};
+        case host::kRegExpandSz: {
+            // The text ends at the first NUL, before anything is expanded.
+            std::string head;
+            for (std::uint8_t b : data) {
+                if (b == 0) break;
+                head += static_cast<char>(b);
+            }
+            return Expected_Expansion(head, known);
+        }
         default: return {};
     }
 }
@@ -79,22 +136,14 @@
     const std::vector<std::uint8_t> data(bytes + 4, bytes + size);
 
     fakes::FakeSystem system;
-    system.set_env("ProgramFiles", "C:\\Program Files");
-    system.set_env("EMPTY", "");
-    system.set_env("LONG", std::string(300, 'L'));
+    for (const EnvVariable& variable : kEnvironment) system.set_env(variable.name, variable.value);
 
     const std::string text = Module1::Format_Reg_Data(system, data, type);
     bool known = false;
     const std::string expected = Expected_Text(data, type, known);
-    if (known) Require(text == expected);
+    // Where the whole text is not known, it must still begin as expected.
+    Require(known ? text == expected : text.compare(0, expected.size(), expected) == 0);
     if (type == host::kRegSz || type == host::kRegExpandSz) {
-        // The text up to the first NUL; with no '%' nothing is expanded.
-        std::string head;
-        for (std::uint8_t b : data) {
-            if (b == 0) break;
-            head += static_cast<char>(b);
-        }
-        if (head.find('%') == std::string::npos) Require(text == head);
         Require(text.find('\0') == std::string::npos);
     }
 
